Two tests, the one for single line spacing and the one for list items, each carry their own copy of the code that lays out the personal data paragraph and works out how far apart its lines stand. If one copy changes, the two tests silently measure different things. The measurement should be written once and used by both tests, with every expected figure and tolerance unchanged.

Both `singleLinesStandAsFarApartAsTheFontAsks` and `listItemsStandAsFarApartAsTheirText` define a local lambda called `pitch`. Each one builds a `LaidOut` page from some RTF followed by `kPersonalData` and `\\par` at a width of 300, takes the first block's layout, and divides the distance between line 0 and line 3 by 3. The only real difference is that the list version puts `\\pard\\fi-360\\li720\\f2\\fs22 ` in front of its argument. The width, the sample paragraph and the line indices are therefore choices made twice, and nothing keeps them in step.

I want one function, `LinePitch`, in the anonymous namespace right after `LaidOut`, taking the RTF that comes before the paragraph. A member of `LaidOut` is the obvious alternative, but it would only share the arithmetic. Each test would still have to construct the page with the same text and width, and dividing by 3 from line 3 is only meaningful when the paragraph is long enough and the page narrow enough to give at least four lines. Keeping the text, the width and the line indices together in one function keeps that dependency in one place. I use a capitalised name because the free helpers in the test support, such as `HexPng`, are written that way.

In the list test the paragraph prefix becomes a local `item`, and the comparison is between `item` followed by the bullet group and `item` alone. That states the point of the test more directly than passing an empty string to a lambda: the same item, with and without the bullet that a word processor writes before it. The comment above it about the bullet's default size still describes exactly this, so it stays.

The input to the reader must not change by a single byte. For `\\f1\\fs24 `, the present lambda lays out that prefix, the paragraph and `\\par` at 300, and the result is checked against 18.40 within 0.2; `LinePitch` builds the same string at the same width, so the check sees the same number. For the list item without a bullet, the present code concatenates the prefix, an empty string and the paragraph, while the new code concatenates the prefix and the paragraph, which is the same text. With the bullet, the group still sits between the prefix and the paragraph.

No new case is needed, because the existing checks already pin the helper down. The four `QVERIFY` lines compare it with absolute figures, including the one with `\\sl360\\slmult1` at one and a half times 16.28, so a wrong divisor or line index would fail there. The `QCOMPARE` in the list test is only relative and could not catch such a mistake on its own, which is another reason for it to rely on the same measurement as the absolute checks. The picture checks that follow in the first test do not use the pitch and stay as they are.

@@ -32,6 +32,15 @@
         return qm::VisibleText(b.text().mid(l.textStart(), l.textLength())).trimmed();
     }
 };
+
+// How far apart the lines of the personal data paragraph stand when the RTF
+// in start comes before it: the mean over its first four lines.
+qreal LinePitch(const QByteArray& start)
+{
+    const LaidOut p(start + kPersonalData + "\\par", 300);
+    const QTextLayout* l = p.doc->firstBlock().layout();
+    return (l->lineAt(3).y() - l->lineAt(0).y()) / 3;
+}
 } // namespace
 
 class PageLayoutTest : public QObject {
@@ -153,15 +162,10 @@
     {
         // The font's ascent, descent and line gap at its exact size: 1.15 of
         // the size for the Liberation fonts, 1.22 for Carlito.
-        const auto pitch = [](const QByteArray& body) {
-            const LaidOut p(body + kPersonalData + "\\par", 300);
-            const QTextLayout* l = p.doc->firstBlock().layout();
-            return (l->lineAt(3).y() - l->lineAt(0).y()) / 3;
-        };
-        QVERIFY(qAbs(pitch("\\f0\\fs22 ") - 16.87) < 0.2);
-        QVERIFY(qAbs(pitch("\\f1\\fs24 ") - 18.40) < 0.2);
-        QVERIFY(qAbs(pitch("\\f2\\fs20 ") - 16.28) < 0.2);
-        QVERIFY(qAbs(pitch("\\f2\\fs20\\sl360\\slmult1 ") - 16.28 * 1.5) < 0.3);
+        QVERIFY(qAbs(LinePitch("\\f0\\fs22 ") - 16.87) < 0.2);
+        QVERIFY(qAbs(LinePitch("\\f1\\fs24 ") - 18.40) < 0.2);
+        QVERIFY(qAbs(LinePitch("\\f2\\fs20 ") - 16.28) < 0.2);
+        QVERIFY(qAbs(LinePitch("\\f2\\fs20\\sl360\\slmult1 ") - 16.28 * 1.5) < 0.3);
         // A picture's line is the picture's height.
         const LaidOut picture("\\pard\\f2\\fs20{\\pict\\pngblip " + HexPng(QSize(40, 100)) + "}\\par", 300);
         QCOMPARE(picture.firstLine().height(), 100.0);
@@ -172,12 +176,8 @@
     {
         // The bullet a word processor writes before an item, in the default
         // size after its own \\plain, is not the item's line height.
-        const auto pitch = [](const QByteArray& bullet) {
-            const LaidOut p("\\pard\\fi-360\\li720\\f2\\fs22 " + bullet + kPersonalData + "\\par", 300);
-            const QTextLayout* l = p.doc->firstBlock().layout();
-            return (l->lineAt(3).y() - l->lineAt(0).y()) / 3;
-        };
-        QCOMPARE(pitch("{\\listtext\\pard\\plain \\u8226\\'95\\tab}"), pitch(""));
+        const QByteArray item = "\\pard\\fi-360\\li720\\f2\\fs22 ";
+        QCOMPARE(LinePitch(item + "{\\listtext\\pard\\plain \\u8226\\'95\\tab}"), LinePitch(item));
     }
 
     void tableTextStartsAtTheRowsLeftEdge()
